Copying a view whose multi-channel pixels are spaced or reversed along the image row, such as RGB taken from RGBA or a mirrored RGB image, goes through the transposition path although the pixel axis is the input's fastest. Such copies should move row by row, with identical output.

The branch for "the last axis itself is the fastest" requires `packet == 1`, so it serves single floats only. When a pixel's channels move as one packet, the branch is skipped even if the last remaining axis has the smallest input stride. The search for `a` stops before `last`, so the copy is then a transposition along some slower axis. With one axis left, `a` is set to 0 and `B` becomes 1, which the comment there calls a band of single positions. That is transposition bookkeeping for what is really a plain strided loop. `copy_row_major` is what the Python array exchange calls, so image slices probably hit this path often.

Take shape (100, 200, 3) with element strides (1000, 4, 1), which is RGB from a cropped RGBA image. The packet is 3 and the other axes have strides 1000 and 4. Today `a` is 0, so the copy advances along the axis with stride 1000. With the new condition, 4 < 1000 selects the row branch: it handles 100 rows of 200 packets, and packet `j` goes from `p + 4 * j` to `o + 3 * j`. If the row stride is 800 instead, the two outer axes probably merge into one of 20000 packets. Today that gives `B` = 1, and under the new condition it is one row of 20000 packets.

I widen the existing branch instead of tuning the transposition, because the row order is already right for these views and no offset table is needed. A small template copies the packets with `std::memcpy`, with fixed sizes for 2, 3 and 4 floats so that the compiler can inline the copy, and a variable size for the rest. The loop for single floats keeps its present form. The row count has to become `count / (n * packet)`, since `count` is in floats. The special case for `m == 1` after the branch can no longer be reached, so it goes. `positions` is then always true, which is harmless, and I leave it.

A negative stride works because the step is signed: a mirrored RGB row has step -3. Step 0, a broadcast pixel, repeats the same packet. When the strides tie in magnitude, the comparison is strict, so the transposition still handles them. A test should compare the output with an element-by-element copy for packets of 2, 3, 4 and 5 floats, with positive, negative and zero steps, for both one and several remaining axes.

@@ -99,7 +99,16 @@
     return p;
 }
 
-// Runs shorter than this are moved as part of a transposition instead.
+// One output row of n packets of `packet` floats, `step` elements apart in the
+// input. A non-zero P is the packet length known at compile time.
+template <std::uint64_t P>
+void packet_row(const float* in, std::int64_t step, std::uint64_t n, float* out, std::uint64_t packet) {
+    const std::uint64_t q = P != 0 ? P : packet;
+    for (std::uint64_t j = 0; j < n; ++j)
+        std::memcpy(out + j * q, in + static_cast<std::int64_t>(j) * step, static_cast<std::size_t>(q) * sizeof(float));
+}
+
+// Runs shorter than this are moved as packets instead.
 constexpr std::uint64_t min_run = 16;
 // Offset tables of up to max_table positions are computed once per copy,
 // longer ones chunk_positions at a time.
@@ -164,19 +173,26 @@
     std::size_t a = 0;
     for (std::size_t i = 1; i < last; ++i)
         if (std::llabs(axes[i].in) < std::llabs(axes[a].in)) a = i;
-    if (packet == 1 && (m == 1 || std::llabs(axes[last].in) < std::llabs(axes[a].in))) {
-        // The last axis itself is the fastest (strided runs): rows of it.
+    if (m == 1 || std::llabs(axes[last].in) < std::llabs(axes[a].in)) {
+        // The last axis itself is the fastest (strided runs or packets): rows of it.
         Walk rows{axes, last};
-        const std::uint64_t n = axes[last].n, row_count = count / n;
+        const std::uint64_t n = axes[last].n, row_count = count / (n * packet);
         const std::int64_t s = axes[last].in;
         for (std::uint64_t r = 0; r < row_count; ++r, rows.next()) {
             const float* p = view.data + rows.in;
             float* o = out + rows.out;
-            for (std::uint64_t j = 0; j < n; ++j) o[j] = p[static_cast<std::int64_t>(j) * s];
+            switch (packet) {
+                case 1:
+                    for (std::uint64_t j = 0; j < n; ++j) o[j] = p[static_cast<std::int64_t>(j) * s];
+                    break;
+                case 2: packet_row<2>(p, s, n, o, 2); break;
+                case 3: packet_row<3>(p, s, n, o, 3); break;
+                case 4: packet_row<4>(p, s, n, o, 4); break;
+                default: packet_row<0>(p, s, n, o, packet); break;
+            }
         }
         return;
     }
-    if (m == 1) a = 0;  // one axis of packets: a band of single positions
     const Axis along = axes[a];
     const bool positions = a < last;
     const std::uint64_t B = positions ? product(axes + a + 1, last - a) : 1;  // positions per output row
